The microphone capture converts every frame as if it had the format of the first one. If an input changes its sample rate, channel layout or sample format partway, such as a file joined from different recordings, the later sound comes out at the wrong speed or garbled. The conversion also loses the last few samples when the input ends, and a stream that is stopped and started again can begin with leftovers from before the stop. Captured audio should stay correct across such changes, run to its real end, and contain only sound from its own start.

The conversion step in `convert` creates `resampler_` once, when it is null, and takes the channel layout, sample format and rate from whichever frame arrives first. Its own comment says that it is not rebuilt for later frames. From then on, each frame goes to `swr_convert` as bare data pointers and a sample count, so libswresample has no means of noticing that a frame differs from the first one.

For a hardware device this is mostly harmless, because a device normally keeps one format while it is open. The capture also accepts files and lavfi sources, though, and a decoder can change its output format in the middle of such an input. `MediaInput::next` probably hands those frames over as the decoder made them, since its interface promises a decoded frame and says nothing about a fixed format.

Take a capture at 48000 Hz whose first frames are 44100 Hz and whose later frames are 22050 Hz. A later frame of 1024 samples lasts about 46 ms. Under the present lines it is still treated as 44100 Hz sound and becomes about 1115 output frames, which is about 23 ms, so it plays at double speed. The pacing uses the same count, so the reader also moves through that part of the file in half the time. With a resampler built for 22050 Hz, the same frame accounts for about 2229 output frames and keeps its real length.

The second weakness has the same root. A rate conversion filters across neighbouring samples, so the resampler always keeps some input back until more arrives. The present code breaks out of the loop when the input ends and goes on to log the end, without ever asking for that remainder. The loss is short, probably well under a millisecond of sound at common rates, but every input that ends and needs a rate conversion loses it.

The third case is a restart. `resampler_` is a member, so it outlives a stop, and the samples it kept back come out in front of the first frame of the next start. That sound belongs to a capture that has already been stopped. All three cases come down to when a resampler should begin and when it should be emptied, so I treat them as one change.

For the format change, I remember the layout, format and rate that the resampler was built for and compare each frame with them in `fits`. When they differ, `convert` first drains the old resampler into the output vector and then builds a new one for the frame. The order matters: the remainder is older than the new frame, so it has to come before it. Both parts leave as one chunk, and the sink sees no gap or reordering at the change.

One alternative is `swr_convert_frame`, which reports changed input by itself. It needs output frames as well, and I would still have to drain and rebuild after its error, so it saves little here. Another is to rebuild for every frame, but that would cut the filter's history at each frame boundary and damage sound that is fine today. Comparing three values per frame is cheap and leaves an input with a steady format on a single resampler.

Draining and converting need the same steps: ask `swr_get_out_samples` for a bound, grow the vector, convert, and trim to what was produced. I put them in `append`, which adds to the vector instead of overwriting it. Calling it with a null input and a count of 0 is how libswresample is told to flush. When no rate conversion is involved nothing is kept back, so the drain yields nothing and no additional chunk reaches the sink at the end.

Pacing and posting are now needed in two places, for ordinary chunks and for the tail, so they move into `deliver`. It adds to the running total, waits until the last sample of the chunk is due, and posts with the generation of the start. The tail therefore obeys the same rules as every other chunk: a stop during the wait abandons it, and a stop after the post silences it through the generation check. It is also posted ahead of the end notice, so the sink has received everything before the end handler runs.

Failures need some care. If the new resampler cannot be built, `convert` returns false, but the vector may already hold the remainder of the old one. Since `samples` lives outside the loop, that remainder is still there after the break and goes out as the last chunk. If `swr_convert` itself fails, `append` trims the vector back to its earlier size, so no unwritten samples are delivered. In both cases the stream still ends in the same way as at the end of the input, as it does today.

The vector also has to be empty at the top of each pass, because `append` no longer starts from zero. `deliver` takes it by value and receives it by move, and a vector that has been moved into a new one is left empty. At the end of the input the tail is therefore the only thing in it, and the `empty()` test decides correctly whether there is anything to send.

For the restart, `read` resets `resampler_` before its loop. The reader thread is the one that uses the resampler, so this needs no locking. Flushing at stop instead would serve no purpose, because chunks of a stopped generation are dropped anyway. The first frame of the new start then builds a fresh resampler, exactly as the first frame of a new stream does.

The remembered layout is an `AVChannelLayout`, which can own memory when the layout is a custom one. `av_channel_layout_copy` releases the previous contents before it copies, and the destructor calls `av_channel_layout_uninit` once the reader has stopped. What a caller will notice is a little more sound at the end of an input that is resampled, correct sound after a format change, and a clean beginning after a restart. The output format, the sink's signature and the moment of the end handler relative to the audio are as before.

Tests should pin down the total number of frames. A 44100 Hz file captured at 48000 Hz should deliver very nearly its length times 48000 / 44100, with the tail arriving before the end handler. A file whose rate halves in the middle should deliver the sum of the real durations of both parts. An input already at 48000 Hz should deliver its exact length with no additional chunk. For a restart, a source that is loud before the stop and silent after it should begin with silence.

@@ -5,6 +5,9 @@
  * post carries its generation. A post runs only while the stream is running in that same
  * generation, so stop() silences chunks already queued. openCapture refuses while an earlier
  * stream is still alive, and probe reports that case as busy.
+ * The resampler follows the input: when the frames change their channel layout, sample format or
+ * rate, it is emptied and rebuilt for them. It is emptied again when the input ends, so the last
+ * samples are delivered too, and every start begins with a new one.
  */
 #include "platform/linux/capture/linux_microphone.h"
 
@@ -28,7 +31,10 @@
 public:
     Stream(std::unique_ptr<MediaInput> input, PcmFormat format, Sink sink)
         : input_(std::move(input)), format_(format), sink_(std::move(sink)) {}
-    ~Stream() override { reader_.stop(); }
+    ~Stream() override {
+        reader_.stop();
+        av_channel_layout_uninit(&inputLayout_);
+    }
 
     void start() override {
         // An ended stream cannot restart; a new one has to come from openCapture once this one is
@@ -55,25 +61,23 @@
     void read(unsigned long generation) {
         FramePtr frame(av_frame_alloc());
         std::int64_t delivered = 0;  // frames since this start
+        std::vector<std::int16_t> samples;  // empty between chunks: deliver takes the contents
+        // The resampler of an earlier start may still hold samples from before the stop, so this
+        // start builds its own.
+        resampler_.reset();
         while (frame && !reader_.stopping()) {
             auto result = input_->next(frame.get());
             if (result == MediaInput::Read::Interrupted) return;
             if (result == MediaInput::Read::End) break;
-            std::vector<std::int16_t> samples;
             // A resampler that cannot be built, or a failed conversion, ends the stream in the
             // same way as end of input.
             if (!convert(*frame, samples)) break;
-            // Frames are groups of one sample per channel: 2048 interleaved stereo samples make
-            // 1024 frames.
-            auto frames = samples.size() / static_cast<std::size_t>(format_.channels);
-            delivered += static_cast<std::int64_t>(frames);
-            // A chunk is there once its last sample has been spoken.
-            if (!reader_.waitUntil(static_cast<double>(delivered) / format_.sampleRate)) return;
-            post([samples = std::move(samples), frames](Stream& self) {
-                if (self.sink_) self.sink_(samples.data(), frames);
-            }, generation);
+            if (!deliver(std::move(samples), delivered, generation)) return;
         }
         if (reader_.stopping()) return;
+        // The last samples are still in the resampler, which was waiting for more input.
+        drain(samples);
+        if (!samples.empty() && !deliver(std::move(samples), delivered, generation)) return;
         foundation::logLine("microphone input ended: " + input_->endReason());
         post([](Stream& self) {
             // The end handler runs only if the stream is still in this generation, so a stop just
@@ -84,6 +88,21 @@
         }, generation);
     }
 
+    // Posts one chunk to the sink when it is due and adds its frames to `delivered`; false when
+    // stop() came first.
+    bool deliver(std::vector<std::int16_t> samples, std::int64_t& delivered, unsigned long generation) {
+        // Frames are groups of one sample per channel: 2048 interleaved stereo samples make
+        // 1024 frames.
+        auto frames = samples.size() / static_cast<std::size_t>(format_.channels);
+        delivered += static_cast<std::int64_t>(frames);
+        // A chunk is there once its last sample has been spoken.
+        if (!reader_.waitUntil(static_cast<double>(delivered) / format_.sampleRate)) return false;
+        post([samples = std::move(samples), frames](Stream& self) {
+            if (self.sink_) self.sink_(samples.data(), frames);
+        }, generation);
+        return true;
+    }
+
     // Runs `task` on the main thread if the capture is still in the start it was made in.
     template <typename Task>
     void post(Task task, unsigned long generation) {
@@ -94,10 +113,16 @@
         });
     }
 
+    // Appends the converted frame to `out`. On failure `out` may still have gained the samples of
+    // the resampler that this frame was to replace.
     bool convert(const AVFrame& frame, std::vector<std::int16_t>& out) {
-        // The resampler is set up from the first frame's layout, sample format and rate, and is
-        // not rebuilt for later frames.
-        if (!resampler_) {
+        if (!resampler_ || !fits(frame)) {
+            // What the old resampler holds is older than this frame, so it goes out first.
+            drain(out);
+            resampler_.reset();
+            if (av_channel_layout_copy(&inputLayout_, &frame.ch_layout) < 0) return false;
+            inputFormat_ = frame.format;
+            inputRate_ = frame.sample_rate;
             AVChannelLayout layout;
             av_channel_layout_default(&layout, format_.channels);
             SwrContext* context = nullptr;
@@ -112,24 +137,45 @@
                 return false;
             }
         }
+        return append(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, out);
+    }
+
+    // Whether the resampler was built for frames like this one.
+    bool fits(const AVFrame& frame) const {
+        return frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
+               av_channel_layout_compare(&frame.ch_layout, &inputLayout_) == 0;
+    }
+
+    // Appends what the resampler still holds to `out`; nothing when there is no resampler.
+    void drain(std::vector<std::int16_t>& out) {
+        // Null input tells swr_convert that no more is coming.
+        if (resampler_) append(nullptr, 0, out);
+    }
+
+    // Converts `count` samples per channel onto the end of `out`, which a failure leaves as it was.
+    bool append(const std::uint8_t** data, int count, std::vector<std::int16_t>& out) {
         // swr_get_out_samples gives an upper bound that includes samples the resampler holds; the
-        // buffer is sized by it, then trimmed to the count produced.
-        int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
+        // buffer is grown by it, then trimmed to the count produced.
+        int capacity = swr_get_out_samples(resampler_.get(), count);
         if (capacity < 0) return false;
-        out.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(format_.channels));
+        const auto channels = static_cast<std::size_t>(format_.channels);
+        const auto before = out.size();
+        out.resize(before + static_cast<std::size_t>(capacity) * channels);
         // The output is packed S16, so one plane pointer covers all channels.
-        auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-        int produced = swr_convert(resampler_.get(), &target, capacity,
-                                   const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-        if (produced < 0) return false;
-        out.resize(static_cast<std::size_t>(produced) * static_cast<std::size_t>(format_.channels));
-        return true;
+        auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
+        int produced = swr_convert(resampler_.get(), &target, capacity, data, count);
+        out.resize(before + static_cast<std::size_t>(produced < 0 ? 0 : produced) * channels);
+        return produced >= 0;
     }
 
     std::unique_ptr<MediaInput> input_;
     const PcmFormat format_;
     const Sink sink_;
-    ResamplerPtr resampler_;  // the reader thread's
+    // The reader thread's: the resampler and the kind of frames it was built for.
+    ResamplerPtr resampler_;
+    AVChannelLayout inputLayout_{};
+    int inputFormat_ = AV_SAMPLE_FMT_NONE;
+    int inputRate_ = 0;
     ReaderThread reader_;
     std::function<void()> endHandler_;
     // Main thread only.
